A leap second is a legal time in an HTTP date, yet `ParseHttpDate` returns nothing for "Sat, 31 Dec 2016 23:59:60 GMT". Accept 23:59:60 on the last day of a month, in all three date forms, and give it the Unix second of the following midnight, since Unix time has no separate number for it.

A 60 in the seconds anywhere else is not a leap second. Today "08:49:60" quietly becomes 08:50:00, and "08:75:00" becomes 09:15:00. Dates with such out-of-range minutes or seconds should yield nothing, so that a malformed header is not taken for a different time.

The HTTP date grammar gives the seconds two digits and explicitly allows 60 there for a leap second. `ParseLayout` reads those digits without trouble, because `TakeDigits` takes any two digits into `tm.tm_sec`. The date is lost later, in the validity check that follows the call to `timegm`.

That check relies on a side effect. `timegm` rewrites the `std::tm` it receives so that each field is in range, and the code then compares the year, month and day with the copies it made beforehand. If any of them has moved, the date is rejected. This is a neat way to catch 31 Nov, which becomes 1 Dec, but it cannot tell a leap second from a mistake, because both carry over into the next day.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The present code has year 2016, month 11 and day 31 in its copies. After `timegm`, the structure holds 1 January 2017 at 00:00:00, so `tm.tm_year + 1900 != year` is true and the result is `std::nullopt`. The number that `timegm` returned, 1483228800, is the very value I want, and it is thrown away.

The same order of steps has a second effect. The conditions on `tm.tm_hour`, `tm.tm_min` and `tm.tm_sec` also run after `timegm`, when these fields are already back in range, so they can no longer catch anything the text got wrong. "Sun, 06 Nov 1994 08:49:60 GMT" stays within its day and comes back as 784111800, which is 08:50:00. With "08:75:00" on the same date the result is 784113300, which is 09:15:00. If I only made room for 60, I would still have no rule for which 60 is genuine, so the range check has to work on the values as they were written.

The smallest step would be an exception ahead of the comparison: if the text says 23:59:60, skip the test on the day. That does not work by itself, because the day comparison is also what rejects 31 Nov, and "31 Nov" with 23:59:60 would then slip through. I would need to know the length of the month anyway. Once that is known, checking every field before the conversion is simpler than mixing a check before `timegm` with another one after it.

So I keep the fields in a small struct, `DateFields`, with the year in full and the month counted from 0, as `TakeWord` returns it for `kMonths`. I could go on using `std::tm` for this, but there `tm_year` first holds the full year and later the year minus 1900, and a helper that needs the year to find the length of February would depend on which of the two it gets. With the struct, `IsValid` judges what the text said, and `ToUnixSeconds` is the one place in the parsing that deals with the `tm_year` offset of 1900 and calls `timegm`.

The length of a month comes from a table, `kMonthDays`, with 29 for February in a leap year under the Gregorian rule. The month index needs no check, because it is only ever set by `TakeWord` from a table of twelve names. The day does need both bounds: "00" passes `TakeDigits`, and so far it is rejected only because `timegm` moves it into the previous month. `IsValid` therefore tests for a day below 1 as well as for one beyond the end of the month.

For the leap second itself, I accept 23:59:60 on the last day of any month. A list of the leap seconds that have actually been inserted would be stricter, but it would go stale with the next announcement, and a correct peer would then be refused. Restricting it to June and December would match practice so far, yet the definition of UTC lets any month's end carry one. Accepting 60 on every day would be too loose, since 23:59:60 on 15 March is never a real time.

The value also needs a decision. Unix time counts 86400 seconds for each day, so 23:59:60 has no number of its own, and the choice lies between the second before and the second after. I take the one after, which is what the usual formula for Unix time gives and what `timegm` produces from a 60 in `tm_sec`. No special arithmetic is needed, only a comment that says the carry is intended. One consequence is that the leap second and the following midnight share a number, so formatting the result probably shows 00:00:00 of the next day.

Under the new code, the first example passes `IsValid`, because 31 equals the length of December and the time is 23:59:60, and the result is 1483228800. "08:49:60" fails because the second is above 59 and `IsLeapSecond` is false, and "08:75:00" fails on the minute. An hour of 24 is still refused, now by the explicit bound on the hour. Ordinary valid dates reach `timegm` with the same field values as before, and the two-digit year keeps its split at 70.

Callers see two differences: a month-end leap second now gives a value, and a minute above 59 or a stray second above 59 that used to be carried silently now gives nothing. Both agree with the documented contract of `ParseHttpDate`, which promises the Unix second of a date in one of three forms and nothing for other text. The reply writer that fills in the Date field uses only `FormatHttpDate`, so it is unaffected.

Tests should pin the 2016 leap second in each of the three forms, all giving 1483228800. One at the end of February is worth having too: 23:59:60 on 29 Feb 2016 is accepted, while the same time on 28 Feb 2016 is not. On the rejecting side I would cover 23:59:60 in mid-month, 23:59:61 at a month's end, "08:49:60", "08:75:00", hour 24, day "00" and 31 Nov. The values 59 for minute and second should stay accepted, so that the bounds are fixed from both sides.

@@ -14,9 +14,11 @@
                                   "Thursday"sv, "Friday"sv, "Saturday"sv};
 constexpr std::array kMonths = {"Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv,
                                 "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
+constexpr std::array kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The accepted forms, written with the fields of the reference date Monday, 02 Jan 2006
 // 15:04:05 ("_2" is a day padded with a blank); every other character stands for itself.
+// The seconds may read 60 in a leap second, see IsLeapSecond.
 constexpr std::array kLayouts = {
     "Mon, 02 Jan 2006 15:04:05 GMT"sv,
     "Monday, 02-Jan-06 15:04:05 GMT"sv,
@@ -49,8 +51,50 @@
   return true;
 }
 
+// The fields of a date as its text gives them, not yet checked: the year in full, the month
+// counted from 0 as in kMonths.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap_year ? 29 : kMonthDays[month];
+}
+
+// UTC inserts a leap second as 23:59:60 on the last day of a month. Which months get one is
+// not known far ahead, so the end of any month will do.
+bool IsLeapSecond(const DateFields& date) {
+  return date.hour == 23 && date.minute == 59 && date.second == 60 &&
+         date.day == DaysInMonth(date.year, date.month);
+}
+
+bool IsValid(const DateFields& date) {
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  if (date.hour > 23 || date.minute > 59) return false;
+  return date.second <= 59 || IsLeapSecond(date);
+}
+
+// The Unix second of valid fields. Unix time has no number of its own for a leap second;
+// timegm carries it over to 00:00:00 of the next day, which is the value wanted here.
+int64_t ToUnixSeconds(const DateFields& date) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month;
+  tm.tm_mday = date.day;
+  tm.tm_hour = date.hour;
+  tm.tm_min = date.minute;
+  tm.tm_sec = date.second;
+  return static_cast<int64_t>(timegm(&tm));
+}
+
 std::optional<int64_t> ParseLayout(std::string_view text, std::string_view layout) {
-  std::tm tm{};
+  DateFields date;
   int weekday = 0;
   int two_digit_year = -1;
   while (!layout.empty()) {
@@ -61,19 +105,19 @@
     } else if (layout.starts_with("Mon")) {
       ok = TakeWord(text, kDays, weekday), used = 3;
     } else if (layout.starts_with("Jan")) {
-      ok = TakeWord(text, kMonths, tm.tm_mon), used = 3;
+      ok = TakeWord(text, kMonths, date.month), used = 3;
     } else if (layout.starts_with("2006")) {
-      ok = TakeDigits(text, 4, tm.tm_year), used = 4;
+      ok = TakeDigits(text, 4, date.year), used = 4;
     } else if (layout.starts_with("02") || layout.starts_with("_2")) {
-      ok = TakeDigits(text, 2, tm.tm_mday, layout[0] == '_'), used = 2;
+      ok = TakeDigits(text, 2, date.day, layout[0] == '_'), used = 2;
     } else if (layout.starts_with("06")) {
       ok = TakeDigits(text, 2, two_digit_year), used = 2;
     } else if (layout.starts_with("15")) {
-      ok = TakeDigits(text, 2, tm.tm_hour), used = 2;
+      ok = TakeDigits(text, 2, date.hour), used = 2;
     } else if (layout.starts_with("04")) {
-      ok = TakeDigits(text, 2, tm.tm_min), used = 2;
+      ok = TakeDigits(text, 2, date.minute), used = 2;
     } else if (layout.starts_with("05")) {
-      ok = TakeDigits(text, 2, tm.tm_sec), used = 2;
+      ok = TakeDigits(text, 2, date.second), used = 2;
     } else {
       ok = !text.empty() && text.front() == layout.front(), used = 1;
       if (ok) text.remove_prefix(1);
@@ -82,16 +126,10 @@
     layout.remove_prefix(used);
   }
   if (!text.empty()) return std::nullopt;
-  if (two_digit_year >= 0) tm.tm_year = two_digit_year + (two_digit_year >= 70 ? 1900 : 2000);
-  const int year = tm.tm_year, month = tm.tm_mon, day = tm.tm_mday;
-  tm.tm_year -= 1900;
-  const std::time_t t = timegm(&tm);
-  // timegm normalises out-of-range fields (31 Nov becomes 1 Dec); such a date is no date.
-  if (tm.tm_year + 1900 != year || tm.tm_mon != month || tm.tm_mday != day || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 59) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(t);
+  if (two_digit_year >= 0) date.year = two_digit_year + (two_digit_year >= 70 ? 1900 : 2000);
+  // Checked before the conversion: timegm would turn 31 Nov into 1 Dec without complaint.
+  if (!IsValid(date)) return std::nullopt;
+  return ToUnixSeconds(date);
 }
 
 }  // namespace
